All canvases draw their grains from the same memory blocks, and blocks freed by one canvas are handed out again. Yet the tests never look at a second canvas while another one gives its grains back, so a mistake that lets one canvas disturb another's grains or picture would pass unnoticed. Please cover this: a canvas that is left alone must keep its own grains and its image while another canvas restarts, is resized, is resized to a size without pixels, or is destroyed, and when a new canvas scatters its grains after that destruction.

The grains are not plain heap objects. `QvMovar` declares its own `operator new` and `operator delete`, and its header says that grains come from blocks which are handed out in the order they were freed. Both operators are static, so the blocks belong to the class and not to a canvas. Two canvases alive at the same time therefore share one supply of memory, although each has its own `grains` vector and its own `image`.

That sharing is where a fault could hide. If a block were handed out while a grain still lived in it, or freed twice, a restart of one canvas would write over a grain of another. The test that destroys a canvas checks the canvas that goes away: 50 deletions, each counted once, and no grain left for the base class to delete. It says nothing about a canvas that stays. With such a fault, those counts could still be right, and the surviving canvas would be damaged without any check noticing.

The check I want is that a bystander is untouched, and the fixture already has what it needs. `TestCanvas` logs the child events of the canvas, and grains are made as children of their canvas. If I clear that log once the bystander is scattered, an empty log later means that no grain has joined or left it. A copy of its image taken at the same moment shows whether its pixels changed. Finally, `verifyScatter` compares the image with `grainsOnBlack()`, which reads the grains' current positions and colours, so an overwritten grain normally shows up as a mismatch with the picture.

I considered saving the position and colour of each grain and comparing them one by one. That needs another structure and more code, and it gains little. The only change that slips past the image comparison is one to a grain that does not alter the painted result, for example a grain covered by a later one moving to another covered pixel. The copy of the image must be a real one, so I use `copy()`; the comparison then holds pixels that no later painting can reach.

The order of events matters more than the sizes. For the first case I scatter a canvas of 30 grains on 20 x 10 and leave it alone. A second canvas of 30 grains then restarts twice, because only the second restart has old grains to free. Next it is resized to 40 x 30, and then to 0 x 30, where it must end with no grains at all. After each of these steps the first canvas must have an empty child log, the same 20 x 10 image and a valid scatter. Checking after each step, and not just at the end, tells which operation did the damage.

Destruction fits into the existing test, because `delete canvas;` already frees 50 grains there. Another canvas with 50 grains on 20 x 20 is scattered beforehand and checked right after the deletion. Then a new canvas scatters 50 grains of its own, which probably land in the blocks just freed, and the bystander is checked again. This second check matters because a block wrongly put on the free list does no harm until someone takes it.

As a concrete example, suppose that deleting the canvas also released the block of one bystander grain. Today the destruction test still sees 50 keys with a count of 1 and the order 0 to 49, so it passes. With the bystander in place, the new canvas can take that block and give it a new position and parent, and the bystander's scatter check then fails. With correct code, the bystander keeps its 50 grains and both checks pass.

The existing expectations of the destruction test stay valid. The `destroyed` connections are made only for the grains of the canvas being deleted, so the two extra canvases add nothing to `deletions` or `order`. They are not children of that canvas either, so `grainsSeen` should remain 0. Under AddressSanitizer the header says grains get memory of their own, so there the block reuse is not exercised, but the checks hold just the same.

@@ -54,6 +54,17 @@
     QCOMPARE(*image, canvas.grainsOnBlack());
 }
 
+// Checks that work on another canvas left this one alone since its child log was cleared and
+// `before` was copied from its image.
+void verifyUntouched(const TestCanvas &canvas, const QImage &before)
+{
+    // Grains are children of their canvas, so an empty log means none has come or gone.
+    QVERIFY(canvas.childLog().isEmpty());
+    QCOMPARE(*canvas.getImage(), before);
+    // The grains must still match the picture, which an overwritten grain would not.
+    verifyScatter(canvas);
+}
+
 // A child of the canvas that, when the canvas's base deletes its children, counts the grains
 // still among them.
 class ChildWatcher : public QObject
@@ -93,6 +104,7 @@
     void sameSeedSameScatter();
     void noGrainSurvivesRestart();
     void nullEntrySkipped();
+    void otherCanvasUntouched();
     void zeroGrains();
     void twoGrainsOnOnePixel();
     void firstShowScatters();
@@ -249,6 +261,34 @@
     verifyScatter(canvas);
 }
 
+void TestQtMovar::otherCanvasUntouched()
+{
+    // All canvases take their grains from the same blocks, so one canvas freeing and making
+    // grains must not reach those of another.
+    TestCanvas kept(30);
+    TestCanvas busy(30);
+    kept.setBlack(20, 10);
+    kept.restart();
+    kept.clearChildLog();
+    const QImage before = kept.getImage()->copy();
+
+    // Only the second restart has old grains to free.
+    busy.setBlack(20, 10);
+    busy.restart();
+    busy.restart();
+    verifyScatter(busy);
+    verifyUntouched(kept, before);
+
+    resizeTo(busy, 40, 30);
+    verifyScatter(busy);
+    verifyUntouched(kept, before);
+
+    // Without pixels the busy canvas gives its grains back and takes no new ones.
+    resizeTo(busy, 0, 30);
+    QVERIFY(busy.grains.isEmpty());
+    verifyUntouched(kept, before);
+}
+
 void TestQtMovar::zeroGrains()
 {
     TestCanvas canvas(0);
@@ -389,9 +429,24 @@
             order.append(i);
         });
     }
+    // A second canvas lives on while the first one goes.
+    TestCanvas other(50);
+    other.setBlack(20, 20);
+    other.restart();
+    other.clearChildLog();
+    const QImage before = other.getImage()->copy();
+
     // Deleting the canvas must remove the grains itself, in index order, before the base class
     // deletes its children; grainsSeen shows this.
     delete canvas;
+    verifyUntouched(other, before);
+
+    // New grains may take the freed blocks, but none that the second canvas still uses.
+    TestCanvas next(50);
+    next.setBlack(20, 20);
+    next.restart();
+    verifyScatter(next);
+    verifyUntouched(other, before);
 
     QCOMPARE(deletions.size(), 50);
     for (int count : qAsConst(deletions))
